The verify test compares only the texts of findings. It passes even if a report lists the right problems but counts them wrongly, or calls itself clean while doing so. A stopped run is tried only on an undamaged database, so the partial report is never observed. Findings handed to a sink and the cap on findings of one kind are not covered, and the check for a missing talk file has undefined behaviour when the list is empty. Please make the test pin these down, because callers rely on the verdict as much as on the texts.

The helper `TextsOf` turns a `VerifyReport` into a list of strings, and it reads nothing but `report.findings`. The report also carries `problemCount` and `cancelled`, and `IsClean()` is computed from those two fields alone. The list of findings plays no part in the verdict. Almost every comparison in the test goes through `TextsOf`, so a report whose list and verdict contradict each other looks correct to it.

A concrete case is the database whose `evalFile.bin` is missing and whose `commFile.bin` is empty. The test expects two texts there. Suppose the verifier listed both findings but left `problemCount` at 0. Then `IsClean()` would return true for a database with a missing file, yet the present comparison would pass, because the two strings match. Once `TextsOf` also checks the count, the same report fails with 0 against 2, and the verdict fails as well, because it says clean where two problems were found.

I want that check inside `TextsOf` rather than repeated beside each call. Each comparison then gets it without further effort, and so does any comparison written later. A small function, `ExpectVerdict`, holds the three expectations: the count, the stopped state, and `IsClean()` as it must follow from the two. `TextsOf` calls it with the number of texts it collected. A failure inside a shared helper points at the helper's line, so I put the collected texts into a `SCOPED_TRACE`, and the message shows which report was wrong.

This equality between the count and the length of the list has one limit. A report lists at most `kMaxListedPerKind` findings of one kind and then adds one more finding that says how many were left out. Beyond the cap the list is no longer as long as the count. The comment on `TextsOf` therefore has to say that it is for reports short enough to list every problem. A case that goes beyond the cap has to call `ExpectVerdict` directly with the true number.

The stop is the second weak point. The progress callback returns `done < 3`, and the test then expects `cancelled` to be true and `IsClean()` to be false. The database at that point is undamaged, however, so there are no findings that could be partial, and the second expectation follows from the first. I keep this case and add that such a stop yields no findings. The claim about a partial report needs a stop on the damaged bytes.

For the damaged database I stop with `done < 2`. The partial report must be shorter than `expected`, must be marked cancelled, must count exactly what it lists, and must contain no text that a full run would not give. I use `std::count` against `expected` for that last point, which needs `<algorithm>`. I do not require an exact set of findings, because that would depend on whether progress is reported before or after a slot is checked. The interface only promises that the findings are partial.

The third gap is the sink. `VerifyDatabase` and `VerifyDatabaseFiles` both accept a `FindingSink`, and a report made with one keeps its own list empty while still counting every problem. None of the calls I am changing passes a sink. A verifier that ignored the sink, or that both listed the findings and handed them over, would go unnoticed here. So would one that stopped counting because nothing was stored.

`SinkInto` builds a sink that collects texts, and `ExpectSunk` compares them with the expected list, checks that `findings` is empty and then calls `ExpectVerdict`. I run this for the clean database, the broken history, the damaged tables, the files without a usable shape, and the missing files. These probably take different paths through the verifier, since a file that cannot be read has no bytes to check. Each run reuses a list of texts that the ordinary report is already compared with, so the two ways of delivering findings must agree without a second table of expected strings.

`ExpectSunk` receives the collected texts by reference, and the verification runs in the same call expression. This is safe, because all arguments are evaluated before the function body reads the vector, and the reference sees whatever the sink has appended by then. The vector also outlives the sink, which exists only for that expression.

The fourth point is a defect in the test itself. The last check calls `.front()` on the vector that `TextsOf` returns. If the verifier reported nothing for a missing talk file, which is exactly the failure this check exists to catch, then `.front()` on an empty vector is undefined behaviour, and the test could crash or compare garbage. I keep the vector in a variable, assert that it is not empty, and only then compare its first text. The expected text stays the same.

The cap needs its own case, and a talk file made by hand is the smallest way to reach it. Slot 0 points at an empty entry right behind the directory, and every other slot points past the end of the file. With 130 broken slots there are 131 slots in all, so slot 0 holds 12 + 4 * 131, which is 536, and the file is 544 bytes long. Slot 1 then holds 545, and its finding should read that it points outside the file at byte 545 of 544.

For that file I expect `problemCount` to be 130 and the list to hold 101 findings: the first 100 slots in order, then the one that reports the rest. I check only that the last text contains 30, the number left out, because its exact wording is not something I can derive from the interface. I also run a file with exactly 100 broken slots, which must list all of them and add nothing. That is the boundary where an off-by-one error would show.

`VerifyTalkDirectory` suits this case well. It checks the directory and the slots without decoding, so the test needs no codec and no companion tables. It is therefore a plain `TEST` rather than one on the fixture, which would write a whole sample database for nothing. The listed texts should match those that the full verification gives for a slot outside the file, since both presumably share the slot check.

I considered splitting the long test into several, so that an early assertion could not hide what comes after it. That would move a lot of code without making any check stricter, so I leave its structure alone. The existing expectations all stay, and the new ones rest on what the report, the sink and the progress callback are documented to do. The verifier itself does not need to change.

@@ -1,5 +1,7 @@
 // Verify: every kind of damage it knows, each reported with its place; a clean database passes.
 #include "talkdata/verify.h"
+
+#include <algorithm>
 
 #include "audio/entrydecodecheck.h"
 #include "talkdata/talkhistory.h"
@@ -10,10 +12,48 @@
 
 using Texts = std::vector<std::string>;
 
-Texts TextsOf(const VerifyReport& report) {
+// The report's verdict: how many problems it counts, whether it was stopped, and IsClean,
+// which must follow from the two.
+void ExpectVerdict(const VerifyReport& report, size_t problems, bool cancelled = false) {
+    EXPECT_EQ(report.problemCount, problems);
+    EXPECT_EQ(report.cancelled, cancelled);
+    EXPECT_EQ(report.IsClean(), problems == 0 && !cancelled);
+}
+
+// The texts of the findings, for a report short enough to list every problem it counts; a
+// verdict that disagrees with the list fails the test.
+Texts TextsOf(const VerifyReport& report, bool cancelled = false) {
     Texts texts;
     for (const VerifyFinding& finding : report.findings) texts.push_back(finding.Text());
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    ExpectVerdict(report, texts.size(), cancelled);
     return texts;
+}
+
+// A sink that keeps the text of each finding it is given; texts must outlive it.
+FindingSink SinkInto(Texts& texts) {
+    return [&texts](const VerifyFinding& finding) { texts.push_back(finding.Text()); };
+}
+
+// For a report made with a sink: the sink got the expected findings in order, and the report
+// lists none of them but counts them all.
+void ExpectSunk(const VerifyReport& report, const Texts& sunk, const Texts& expected) {
+    EXPECT_EQ(sunk, expected);
+    EXPECT_TRUE(report.findings.empty());
+    ExpectVerdict(report, expected.size());
+}
+
+// A talk file whose slot 0 has an empty entry and whose other slots, broken of them, each
+// point past the end of the file: slot i at byte size + i.
+Bytes TalkWithBrokenSlots(uint32_t broken) {
+    const uint32_t entry0 = 12 + 4 * (broken + 1);
+    const uint32_t size = entry0 + 8;
+    Bytes talk(12, 'H');
+    PutU32(talk, entry0);
+    for (uint32_t slot = 1; slot <= broken; ++slot) PutU32(talk, size + slot);
+    PutU32(talk, 0);  // the entry: decodedSize
+    PutU32(talk, 0);  // codedSize
+    return talk;
 }
 
 Bytes ListBytes(const std::vector<std::pair<int16_t, uint32_t>>& records,
@@ -53,11 +93,16 @@
 // A clean database passes; a history line cut short, and one whose offsets are no entries,
 // are findings of their own; so is every kind of damage the tables and the talk file can have.
 TEST_F(VerifyTest, EveryKindOfDamageIsReportedWithItsPlaceAndAStopLeavesTheReportPartial) {
-    EXPECT_TRUE(VerifyDatabaseFiles(talk_, decode_).IsClean());
+    const VerifyReport clean = VerifyDatabaseFiles(talk_, decode_);
+    EXPECT_TRUE(clean.IsClean());
+    EXPECT_EQ(TextsOf(clean), Texts{});
+    Texts cleanSunk;
+    ExpectSunk(VerifyDatabaseFiles(talk_, decode_, {}, SinkInto(cleanSunk)), cleanSunk, Texts{});
     const VerifyReport stopped =
         VerifyDatabaseFiles(talk_, decode_, [](uint64_t done, uint64_t) { return done < 3; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.IsClean());
+    EXPECT_EQ(TextsOf(stopped, true), Texts{});  // the stop itself is no finding
 
     Bytes talk = TalkBytes();  // SampleDatabase(), damaged below once the files are checked
     HistoryLine line;
@@ -75,6 +120,8 @@
               "speech.vox.history: line 1: the old entry: no whole entry begins at byte " +
                   std::to_string(talk.size()));
     EXPECT_NE(texts[2].find("line 1: the new entry"), std::string::npos) << texts[2];
+    Texts historySunk;
+    ExpectSunk(VerifyDatabaseFiles(talk_, decode_, {}, SinkInto(historySunk)), historySunk, texts);
     std::remove(HistoryPath(talk_).c_str());
 
     const uint32_t entry1 = SlotValue(talk, 1);
@@ -161,6 +208,20 @@
     EXPECT_EQ(TextsOf(report), expected);
     EXPECT_FALSE(report.cancelled);
 
+    // A sink takes the same findings in the same order.
+    Texts sunk;
+    ExpectSunk(VerifyDatabase(files, decode_, {}, SinkInto(sunk)), sunk, expected);
+
+    // Stopped among the slots, the report lacks findings, has none that a full run would not
+    // give, and counts just those it has.
+    const VerifyReport cut =
+        VerifyDatabase(files, decode_, [](uint64_t done, uint64_t) { return done < 2; });
+    const Texts partial = TextsOf(cut, true);
+    EXPECT_LT(partial.size(), expected.size());
+    for (const std::string& text : partial) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), text), 1) << text;
+    }
+
     // Files that cannot be read or have no shape are findings of their own.
     Bytes shortComm(10, 0);
     Bytes noRoom;
@@ -206,17 +267,47 @@
             "directory has no clear end"};
         want.insert(want.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(TextsOf(VerifyDatabase(shapes, decode_)), want) << c.expected[0];
+        Texts shapeSunk;
+        ExpectSunk(VerifyDatabase(shapes, decode_, {}, SinkInto(shapeSunk)), shapeSunk, want);
     }
 
     // Missing files are named; what is there is still checked.
     std::remove(dir_.File("evalFile.bin").c_str());
     WriteFileBytes(dir_.File("commFile.bin"), {});
-    EXPECT_EQ(TextsOf(VerifyDatabaseFiles(talk_, decode_)),
-              (Texts{"evalFile.bin: cannot be read: No such file or directory",
-                     "commFile.bin: the file is empty"}));
+    const Texts missing = {"evalFile.bin: cannot be read: No such file or directory",
+                           "commFile.bin: the file is empty"};
+    EXPECT_EQ(TextsOf(VerifyDatabaseFiles(talk_, decode_)), missing);
+    Texts missingSunk;
+    ExpectSunk(VerifyDatabaseFiles(talk_, decode_, {}, SinkInto(missingSunk)), missingSunk,
+               missing);
     std::remove(talk_.c_str());
-    EXPECT_EQ(TextsOf(VerifyDatabaseFiles(talk_, decode_)).front(),
-              "speech.vox: cannot be read: No such file or directory");
+    const Texts noTalk = TextsOf(VerifyDatabaseFiles(talk_, decode_));
+    ASSERT_FALSE(noTalk.empty());
+    EXPECT_EQ(noTalk.front(), "speech.vox: cannot be read: No such file or directory");
+}
+
+// As many broken slots as a report lists are all listed; of more, the first are listed, one
+// more finding says how many were left out, and the count is still that of every broken slot.
+TEST(VerifyDirectoryTest, ProblemsLeftOutOfTheListAreStillCounted) {
+    constexpr size_t kListed = VerifyReport::kMaxListedPerKind;
+    constexpr size_t kLeftOut = 30;
+
+    const Bytes full = TalkWithBrokenSlots(static_cast<uint32_t>(kListed));
+    EXPECT_EQ(TextsOf(VerifyTalkDirectory(full, "t.vox")).size(), kListed);
+
+    const Bytes over = TalkWithBrokenSlots(static_cast<uint32_t>(kListed + kLeftOut));
+    const VerifyReport report = VerifyTalkDirectory(over, "t.vox");
+    ExpectVerdict(report, kListed + kLeftOut);
+    ASSERT_EQ(report.findings.size(), kListed + 1);
+    for (size_t slot = 1; slot <= kListed; ++slot) {
+        EXPECT_EQ(report.findings[slot - 1].Text(),
+                  "t.vox: slot " + std::to_string(slot) + " (byte " +
+                      std::to_string(12 + 4 * slot) + "): points outside the file (byte " +
+                      std::to_string(over.size() + slot) + " of " + std::to_string(over.size()) +
+                      ")");
+    }
+    const std::string last = report.findings.back().Text();
+    EXPECT_NE(last.find(std::to_string(kLeftOut)), std::string::npos) << last;
 }
 
 }  // namespace
